levelshot is meant for judging art where it is used in a level, but it saves one frame per run, always as a full window. Comparing the frames of an animation means several runs and several large files, with the cell of interest small in each.

For shots without `--player`, I want `--strip COUNT` to put 1 to 32 consecutive frames side by side in one picture, starting at `--frame`, and `--cells SIDE` to keep only a square of up to 200 cells around the chosen cell. Combining a longer strip or a crop with `--player` should give the usage message, which should mention both options. Existing command lines should give the same pictures.

The tool takes a level, a row, a column and an output path, and main runs either playAt or drawMapAt before save copies the window into a texture and writes it to disk. There is one drawing, one grab and one file per process. The header comment says that every animation is shown at frame F, so a shot without `--player` is a still of one moment. Judging whether a flame or a saw reads well in place needs several moments next to each other, and today that takes one run per frame.

The other half of the problem is the size of the picture. save creates its texture from window.getSize(), and the window is the game's one full-screen window, so every file is as large as the desktop. A map cell is tileSize, or 48, pixels wide. On a 1920 by 1080 desktop the cell under review is a very small part of the picture, and eight such pictures side by side would be 15360 pixels wide before any gap. A strip is therefore only practical together with a crop, which is why I want both options to arrive together.

I could write COUNT numbered files instead of one sheet. That would keep save almost unchanged, but the comparison would still happen across files, and the meaning of out.png would change from a path to a pattern. One sheet keeps the command line's contract: one run writes the one file that was named. I assemble it in an sf::Image, not in a render texture, because a long strip of full windows could exceed the maximum texture size of the graphics card, while an image lives in ordinary memory.

Each picture in the strip should be exactly what a single shot at that frame would give, so I reuse drawMapAt as it is. The loop copies the Shot, sets frame to the starting frame plus the index, and calls drawMapAt with the copy. A step of one frame fits the clocks, which count in frames, and it needs no third option. How the map drawing treats a frame past the end of an animation does not change; such a value can already be passed with `--frame`.

Repeated drawing in one process does bring a new risk. Traps write hazard cells into level.map while the map is drawn, and a strip draws the same level many times. A hazard cell left by one picture could still be present in the next, where a separate run would start clean. I therefore copy level.map before the first picture and put that copy back before each one. I prefer this to level.pristineMap because the first picture then starts from precisely the map that the constructor left, so a plain shot cannot differ through this step.

The crop depends on where the cell lies in the window. drawMapAt places the cell's top-left corner at the middle of the window, so the centre of the cell lies half a tile further right and down. The left edge of the square is then (width + tileSize - side) / 2, and the top edge follows the same formula with the height. Take `--cells 5` on a 1920 by 1080 window: the side is 240, left is 864 and top is 444, so the cell at 960 to 1008 has two whole cells on either side. An even SIDE stays centred too, but its outer cells are cut in half.

A large square can exceed the window. With `--cells 30` the side is 1440, which gives a left edge of 264 and a top edge of -156. Intersecting with the window's rectangle leaves 1440 by 1080 pixels, so nothing is read from outside the grab. Zero is the default and means the whole window. The limit of 200 cells keeps the multiplication small, and the limit of 32 pictures keeps the memory of a strip within reason. A value outside these ranges makes parse return false, and the user gets the usage text and exit code 2, as for any other bad argument.

As a complete example, `--frame 2 --strip 4 --cells 5` gets the usage message today, because parse rejects any option it does not know. With the new options it gives frames 2, 3, 4 and 5 in one image that is 969 pixels wide and 240 high: four pictures of 240 pixels plus three white gaps of 3 pixels. The gaps matter because neighbouring pictures share almost the same background and would otherwise run together.

With `--player` the camera follows the player, so the chosen cell does not stay at a known place in the window, and a crop around it could show something unrelated. The frame count also already has another meaning there. I reject a crop or a strip of more than one picture in that mode instead of ignoring it silently. `--strip 1` and `--cells 0` only restate the defaults, so they remain acceptable beside `--player`.

The checks that matter most compare pixels. A run without the new options should give the same image as before, since the sheet is then one full window with no gap. Each picture in a strip should equal the single shot at the corresponding frame with the same `--cells`, ideally at a cell near a ceiling trap or a lightning trap, where leftover hazard cells would show. Beyond that, `--strip 0`, `--strip 33`, `--cells -1` and `--player 60 --cells 5` should all end with the usage text.

@@ -1,13 +1,16 @@
-// levelshot LEVEL ROW COLUMN out.png [--frame F] [--player N]
+// levelshot LEVEL ROW COLUMN out.png [--frame F] [--player N] [--strip COUNT] [--cells SIDE]
 // A screenshot of a built-in level around one map cell, for judging the art where it is used.
 // Without --player the camera is centred on the cell and only the background and the map are
 // drawn, every animation shown at frame F. With --player the player's body is put on the cell and
 // N ordinary 60 fps frames run, so the player lands, the enemies walk and the HUD is drawn; the
 // camera then follows the player as in the game. Run it from the build folder under a display.
+// Without --player, --strip puts COUNT pictures side by side, at frames F, F + 1 and so on, and
+// --cells keeps only a square of SIDE by SIDE cells around the cell in each picture.
 #include "level/BuiltinLevels.h"
 #include "level/Level.h"
 #include "shell/Globals.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include <cstdlib>
@@ -21,7 +24,13 @@
     std::string out;
     float frame = 0.0f;
     int playerFrames = 0;
+    int strip = 1;  // pictures side by side, each one frame later than the one before it
+    int cells = 0;  // side of each picture in map cells, 0 for the whole window
 };
+
+constexpr int maxStrip = 32;
+constexpr int maxCells = 200;
+constexpr unsigned stripGap = 3;  // white pixels between two pictures of a strip
 
 bool parse(int argc, char** argv, Shot& shot) {
     if (argc < 5) return false;
@@ -35,9 +44,16 @@
             shot.frame = static_cast<float>(std::atof(argv[i + 1]));
         else if (option == "--player")
             shot.playerFrames = std::atoi(argv[i + 1]);
+        else if (option == "--strip")
+            shot.strip = std::atoi(argv[i + 1]);
+        else if (option == "--cells")
+            shot.cells = std::atoi(argv[i + 1]);
         else
             return false;
     }
+    if (shot.strip < 1 || shot.strip > maxStrip || shot.cells < 0 || shot.cells > maxCells) return false;
+    // the camera of a player shot leaves the cell, so there is no fixed place to crop or compare
+    if (shot.playerFrames > 0 && (shot.strip > 1 || shot.cells > 0)) return false;
     return shot.level >= 1 && shot.level <= 3 && (argc - 5) % 2 == 0;
 }
 
@@ -67,11 +83,42 @@
     }
 }
 
-bool save(const std::string& path) {
+sf::Image grabWindow() {
     sf::Texture texture;
     texture.create(window.getSize().x, window.getSize().y);
     texture.update(window);
-    return texture.copyToImage().saveToFile(path);
+    return texture.copyToImage();
+}
+
+// The part of the window a picture keeps: the square of cells around the cell, cut at the
+// window's edges, or the whole window.
+sf::IntRect pictureRect(const Shot& shot) {
+    const sf::IntRect whole(0, 0, static_cast<int>(window.getSize().x), static_cast<int>(window.getSize().y));
+    if (shot.cells == 0) return whole;
+    const int side = shot.cells * tileSize;
+    // drawMapAt puts the cell's top-left corner, not its centre, at the middle of the window
+    const int left = (whole.width + tileSize - side) / 2;
+    const int top = (whole.height + tileSize - side) / 2;
+    sf::IntRect shown;
+    whole.intersects(sf::IntRect(left, top, side, side), shown);
+    return shown;
+}
+
+sf::Image drawStrip(Level& level, const Shot& shot) {
+    const TileMap startMap = level.map;
+    const sf::IntRect shown = pictureRect(shot);
+    const unsigned step = static_cast<unsigned>(shown.width) + stripGap;
+    const unsigned count = static_cast<unsigned>(shot.strip);
+    sf::Image sheet;
+    sheet.create(count * step - stripGap, static_cast<unsigned>(shown.height), sf::Color::White);
+    for (unsigned i = 0; i < count; ++i) {
+        Shot picture = shot;
+        picture.frame = shot.frame + static_cast<float>(i);
+        level.map = startMap;  // hazard cells written for the previous picture must not carry over
+        drawMapAt(level, picture);
+        sheet.copy(grabWindow(), i * step, 0, shown);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -79,17 +126,21 @@
 int main(int argc, char** argv) {
     Shot shot;
     if (!parse(argc, argv, shot)) {
-        std::cerr << "usage: levelshot LEVEL(1-3) ROW COLUMN out.png [--frame F] [--player FRAMES]\n";
+        std::cerr << "usage: levelshot LEVEL(1-3) ROW COLUMN out.png [--frame F] [--player FRAMES]\n"
+                     "       [--strip COUNT(1-32)] [--cells SIDE(0-200)], these two without --player\n";
         return 2;
     }
     const BuiltinLevel& builtin = builtinLevel(shot.level - 1);
     Level level(builtin.map, builtin.start, shot.level - 1);
     level.ui.storyDone = true;
     level.ui.storyTime = 0;  // the introduction panel would cover the view
-    if (shot.playerFrames > 0)
+    sf::Image image;
+    if (shot.playerFrames > 0) {
         playAt(level, shot);
-    else
-        drawMapAt(level, shot);
+        image = grabWindow();
+    } else {
+        image = drawStrip(level, shot);
+    }
     level.stopTheme();
-    return save(shot.out) ? 0 : 1;
+    return image.saveToFile(shot.out) ? 0 : 1;
 }
